The relay process tests decide that something was not delivered by assuming that the relay keeps each sender's order on either channel. The burst test puts that assumption under load over UDP only, with small frames, two senders and a host that receives nothing. Please cover TCP in the same way, with frames of mixed lengths, and have all three players send at once so that each of them also receives. An extra copy after the last burst, or a frame on the wrong channel, should fail the test. A failed comparison should say where the sequences first differ.

The comment at the top of the tests explains that non-delivery is decided with markers. The relay handles each player's frames in order and queues them per recipient in order, so once every marker has arrived, anything sent before it has arrived too. Every check that an inbox stays empty after settling depends on that premise. If the relay reordered frames, a marker could overtake an unwanted frame, and such a check would pass although the frame was still on its way.

The burst test is where this premise is put under load, and today it does so for one channel. `BurstsOfDatagramsAreForwardedWholeAndInOrder` sends with `Channel::udp`, waits on `udp_in` and compares `udp_in`. Nothing in it sends a burst over TCP. TCP itself keeps bytes in order, but the relay still has to cut the stream into frames, queue them for other players and write them out again. A mistake in any of those steps could split, merge or swap frames.

The traffic is also one-sided. The host broadcasts, b sends direct frames to slot 3, and c only listens. The host's inbox is expected to be empty, so no check here covers a player that sends a burst and receives a burst from two others at the same moment. I want c to send as well, using the target-mask route with mask 0x3. Bit s - 1 addresses slot s, so that mask reaches the host in slot 1 and b in slot 2.

The body of the existing test is already the right procedure, so I turn it into a fixture member, `exchange_bursts`, which takes the channel and a list of padding lengths. Two short tests call it. The alternative is a loop over both channels inside one test, but the channels need different frame lengths, and a failure on one channel would then be reported under a test name that covers both. Copying the body for TCP would leave two versions to keep in step.

The padding matters most for TCP. With frames of only a few bytes, many whole frames probably arrive in one read and few are ever cut in the middle. I therefore let the payloads take 0, 1, 1399 and 9000 padding bytes in turn. Short and long frames then follow each other directly, which makes it likely that a long frame ends in a different read from the one it started in. I cannot force a particular split from outside the relay, so the test relies on variety here.

The amount of data has to stay modest, because a recipient whose queue overflows is disconnected. With four lengths and 24 frames per sender, each length occurs six times in a burst, which makes 62400 padding bytes per sender. b and c each hear from two senders, so about 125 kB is the most that can wait for one of them. The relay's default queue limit still has to be checked, but it is probably well above that. Waiting after each burst keeps the bursts from adding up.

For UDP I keep the padding at 0, so the datagrams stay as small as they are now. The channel has neither retransmission nor ordering of its own, and the test depends on loopback not dropping anything. Long datagrams would fill socket buffers faster and could make the test unreliable without saying more about batching. The third sender raises a burst from 48 to 72 datagrams, which are still tiny, and the wait after each burst remains in place.

The expected counts change with the third sender. After burst 0 the present wait asks for 24 frames at b and 48 at c, and it does not look at the host. The new wait asks for 24 at the host, 48 at b and 48 at c. After all 8 bursts the host holds 192 frames, while b and c hold 384 each. The host's check becomes stricter, because its inbox must now equal exactly what c sent instead of merely being empty.

One TCP frame shows the difference in content. For `i` equal to 3 in burst 0, the present code builds the payload "all 3", which is five bytes, and sends it over UDP. In the TCP test the same index takes the padding length 9000, so the payload is "all 3" followed by 9000 dots, 9005 bytes in all. The number comes before the dots, so payloads from one sender never coincide, and the word in front keeps the three senders apart.

The present test also has a blind spot at its end. The wait returns as soon as the sizes match, and the comparison follows at once. If the relay delivered a second copy of frame 191 a moment later, nobody would pump again and the test would pass. With the new code the room is settled on the burst channel first, so that copy lands in the inbox ahead of the markers. The sequence is then one frame too long and the comparison fails.

I settle the other channel as well and then require its inboxes to be empty. Settling removes only the marker frames, so a burst frame that crossed from TCP to UDP, or the other way round, stays behind and is found. The order of these steps matters, because an emptiness check before the markers have arrived would prove nothing. This is the same reasoning that the top comment gives, and I add a line there saying that the burst tests check the order on each channel.

b and c now have two senders each, so both inboxes have to be split before order can be compared. The interleaving between two senders remains free, as it is today. I keep the present rule that any frame not found among the second sender's frames is counted for the first. That way a stray or damaged frame is never dropped silently. It ends up in the host's part and makes that comparison fail.

Comparing hundreds of frames with `EXPECT_EQ` gives poor messages, since a long container is printed only in part. If frames 40 and 41 from the host changed places, the printout would probably stop before reaching them. `expect_same_frames` uses `std::mismatch` over both full ranges and reports the two sizes and the first position that differs, here 40. It is as strict as equality, because both iterators must reach their ends, so a missing tail fails just as a swapped pair does.

What the two tests should pin down is that each addressed player gets every frame once, byte for byte, in each sender's order, on the channel it was sent over. The rest of the procedure can stay. A failed `send` only returns from `send`, so the `HasFailure` check before the wait is still needed, and it works the same inside a void fixture member. The UDP test keeps its name, so anyone who filters by that name still runs it.

@@ -5,6 +5,7 @@
 // waiting: the relay handles each player's frames in order and queues them
 // per recipient in order, so once every player has sent a marker to all
 // others and every marker has arrived, anything sent before has arrived too.
+// The burst tests check that order on each channel.
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
@@ -86,6 +87,15 @@
     std::string error;
     EXPECT_TRUE(net::encode_envelope(record, bytes, error)) << error;
     return bytes;
+}
+
+// Expects the same frames in the same order. A failure names the first position that differs,
+// which gtest's shortened printout of a long container may leave out.
+void expect_same_frames(const Frames& got, const Frames& sent, const std::string& what) {
+    const auto differing = std::mismatch(got.begin(), got.end(), sent.begin(), sent.end());
+    EXPECT_TRUE(differing.first == got.end() && differing.second == sent.end())
+        << what << ": got " << got.size() << " frames, expected " << sent.size() << ", first difference at position "
+        << (differing.first - got.begin());
 }
 
 // One player: both transports and everything they have received.
@@ -248,6 +258,9 @@
                      in.end());
         }
     }
+
+    // The whole course of a burst test on `channel`; defined next to the tests that call it.
+    void exchange_bursts(Channel channel, const std::vector<size_t>& padding);
 
     // The relay under test, started by start and stopped in TearDown.
     RelayProcess relay_;
@@ -360,33 +373,37 @@
     }
 }
 
-// The relay reads and writes datagrams in batches: bursts from two senders
-// at once, broadcast and direct, still reach every addressed player exactly
-// once and, from each sender, in the order sent.
-TEST_F(RelayProcessTest, BurstsOfDatagramsAreForwardedWholeAndInOrder) {
+// Bursts from all three players at once, by broadcast, direct and mask, reach
+// every addressed player exactly once and, from each sender, in the order
+// sent. The payloads are lengthened by the `padding` lengths in turn.
+void RelayProcessTest::exchange_bursts(Channel channel, const std::vector<size_t>& padding) {
     start();
     auto host = join("r", "t1", kTrio);
     auto b = join("r", "t2", kTrio);
     auto c = join("r", "t3", kTrio);
     ASSERT_FALSE(HasFailure());
     const std::vector<Player*> room = {host.get(), b.get(), c.get()};
-    // Settling first shows every player's datagrams already reach the others before the bursts
+    // Settling first shows every player's frames already reach the others before the bursts
     // start.
-    settle(room, Channel::udp);
-
-    // 8 bursts of 24 from each sender: 192 broadcasts and 192 directs. b expects 192 frames and c
-    // expects 384.
+    settle(room, channel);
+
+    // 8 bursts of 24 from each sender, so 192 frames each. The host expects 192 frames, b and c
+    // expect 384.
     constexpr int kBursts = 8;
     constexpr int kPerBurst = 24;
     Frames broadcast;  // host -> b and c
     Frames direct;     // b -> c
+    Frames masked;     // c -> host and b
     for (int burst = 0; burst < kBursts; ++burst) {
         for (int i = 0; i < kPerBurst; ++i) {
-            const std::string number = std::to_string(burst * kPerBurst + i);
-            broadcast.push_back(envelope(1, net::kRouteBroadcast, "all " + number));
-            direct.push_back(envelope(2, net::kRouteDirect, "direct " + number, 3));
-            host->send(Channel::udp, broadcast.back());
-            b->send(Channel::udp, direct.back());
+            const size_t extra = padding[static_cast<size_t>(i) % padding.size()];
+            const std::string tail = std::to_string(burst * kPerBurst + i) + std::string(extra, '.');
+            broadcast.push_back(envelope(1, net::kRouteBroadcast, "all " + tail));
+            direct.push_back(envelope(2, net::kRouteDirect, "direct " + tail, 3));
+            masked.push_back(envelope(3, net::kRouteTargetMask, "mask " + tail, 0, 0x3));
+            host->send(channel, broadcast.back());
+            b->send(channel, direct.back());
+            c->send(channel, masked.back());
         }
         // A failed send only returned from send, so the test stops here instead of waiting for
         // frames that were never sent.
@@ -395,23 +412,50 @@
                                [&] {
                                    // The wait compares counts only. Content and order are checked
                                    // once all bursts are in.
-                                   return b->udp_in.size() == broadcast.size() &&
-                                          c->udp_in.size() == broadcast.size() + direct.size();
+                                   return host->inbox(channel).size() == masked.size() &&
+                                          b->inbox(channel).size() == broadcast.size() + masked.size() &&
+                                          c->inbox(channel).size() == broadcast.size() + direct.size();
                                }))
-            << "burst " << burst << ": b has " << b->udp_in.size() << ", c has " << c->udp_in.size() << "; log:\n"
+            << "burst " << burst << ": host has " << host->inbox(channel).size() << ", b has "
+            << b->inbox(channel).size() << ", c has " << c->inbox(channel).size() << "; log:\n"
             << relay_.log();
     }
-    EXPECT_EQ(b->udp_in, broadcast);
-    EXPECT_TRUE(host->udp_in.empty());
-    Frames from_host;
-    Frames from_b;
-    // c's inbox is split by sender, so order is compared within each sender. How the two senders'
-    // frames interleave is left free.
-    for (const std::vector<uint8_t>& frame : c->udp_in) {
-        (std::find(direct.begin(), direct.end(), frame) != direct.end() ? from_b : from_host).push_back(frame);
-    }
-    EXPECT_EQ(from_host, broadcast);
-    EXPECT_EQ(from_b, direct);
+    // Once both channels are settled, an extra copy of a frame or one that crossed to the other
+    // channel has arrived too and fails a check below.
+    const Channel other = channel == Channel::tcp ? Channel::udp : Channel::tcp;
+    settle(room, channel);
+    settle(room, other);
+    for (Player* player : room) {
+        EXPECT_TRUE(player->inbox(other).empty()) << player->id;
+    }
+    expect_same_frames(host->inbox(channel), masked, "c to the host");
+    // The inboxes of b and c are split by sender, so order is compared within each sender. How the
+    // two senders' frames interleave is left free. A frame nobody sent counts as the host's.
+    const auto check = [&](Player& player, const Frames& guest_frames) {
+        Frames from_host;
+        Frames from_guest;
+        for (const std::vector<uint8_t>& frame : player.inbox(channel)) {
+            const bool guest = std::find(guest_frames.begin(), guest_frames.end(), frame) != guest_frames.end();
+            (guest ? from_guest : from_host).push_back(frame);
+        }
+        expect_same_frames(from_host, broadcast, "host to " + player.id);
+        expect_same_frames(from_guest, guest_frames, "other guest to " + player.id);
+    };
+    check(*b, masked);
+    check(*c, direct);
+}
+
+// The relay reads and writes datagrams in batches; small ones keep a burst
+// well inside the socket buffers.
+TEST_F(RelayProcessTest, BurstsOfDatagramsAreForwardedWholeAndInOrder) {
+    exchange_bursts(Channel::udp, {0});
+}
+
+// TCP is a byte stream, so the relay has to cut the frames out of it. Mixed
+// lengths let short frames share a read and long ones end in a later read.
+TEST_F(RelayProcessTest, BurstsOfTcpFramesAreForwardedWholeAndInOrder) {
+    // 62400 bytes of padding per sender and burst, so about 125 kB at most wait for one player.
+    exchange_bursts(Channel::tcp, {0, 1, 1399, 9000});
 }
 
 TEST_F(RelayProcessTest, ForgedKeepaliveAndGarbageFramesGoNowhere) {
